A program can carry its string tables in several languages, so one string identifier may occur more than once. Today FindProgramStrings ties the record that code names, and its reference count, only to the first string with that identifier. The same string in another language looks as if no record were known for it. When two languages share one block of data, its strings are also listed twice at the same address. Every language's string should carry the record and count of its identifier, and a shared string should be listed once, so that translated programs read correctly.

The string-table reader walks the resource entries and gives each non-empty string an identifier computed from the block's number and the position inside the block. The language of an entry plays no part in that number, and rightly so, because code asks for a string by identifier and the system picks the language. A program translated into two languages therefore yields two ProgramString values with the same resourceId and, normally, different addresses.

LinkResourceRecords does not allow for that. It builds byId as a map from identifier to one index in strings, and it fills the map with try_emplace, which keeps the first index and silently ignores any later string with the same identifier. Each candidate record then carries that single index, and the last loop writes record and references into that one string. The strings of the other languages keep their defaults, which are 0 for both.

That zero is misleading. ReferencesKnown treats a resource string whose record is 0 as one whose references are unknown, and ReferencedAddress falls back to the string's own address, which is not what code names. The record is in fact known, because it was found through the very same identifier. Which language ends up with the link depends only on the order of the directory, which says nothing about the program.

The second problem has the same origin. Two language entries may point at the same data, for instance when a tool stores an untranslated block only once. The reader then walks the same bytes twice and pushes two strings with equal address, equal identifier and equal text. Today they even differ, since only the first of them gets the record. To a reader of the list that looks like two strings where the file holds one.

An example shows the first case. Take image base 00400000 and block 5 in two languages, with data at RVA 9000 and RVA 9200, both starting with a non-empty string. Both first strings have identifier 64, and their addresses are 00409000 and 00409200. Suppose three instructions name a record at 00408010 that holds the module cell and 64. Under the present lines the string at 00409000 gets record 00408010 and 3 references, while the one at 00409200 gets record 0 and 0 references. Under the new lines both get record 00408010 and 3 references.

Now let both entries have their data at RVA 9000. The present lines give two strings at 00409000 with identifier 64, the first with the record and the second without. The new lines give one string at 00409000, with the record and its 3 references.

For the linking, I make byId map each identifier to what is learned about it, namely the first record and the sum of the references, and hand that result to the strings at the end. The obvious alternative is a list of indexes per identifier, with an inner loop over the list for every candidate. That works too, but it repeats the "first record wins" rule and the summing for every language. Collecting per identifier and then copying states directly that the answer belongs to the identifier, so the languages cannot drift apart.

It matters that a candidate stays one per record and does not become one per string. perModule counts how many records share a module cell, and that vote separates real records from pairs that only look like one. If each language added its own candidate, identifiers present in many languages would weigh more than others, and a chance pair could gain votes merely because its number hits a well-translated string. With the identifier stored in Candidate, the vote sees the same records as it does now.

For the shared data, I remember which pairs of address and identifier are already listed and skip a pair seen before. Skipping whole entries with a known data RVA would be shorter, but it is wrong in two ways. Two different block numbers may point at the same data, and then the strings have different identifiers that code can name separately, so both must stay. Two entries may also give different sizes for the same data, and the longer one may reach strings that the shorter one does not. A test per string handles both situations.

The check must not disturb the walk. The position still advances by the length word and the characters after a skipped string, because that step stands outside the condition. Empty strings are not listed today and are not remembered either, since units > 0 is tested first. The break on a length that runs past the block comes before all of this and keeps its effect.

In the final copying loop, strings with a kind are constants that code points at directly, and their references were counted elsewhere, so they have to be passed over. A resource string whose identifier has no accepted record gets 0 and 0, which are the values it already has. Looking it up in byId cannot add an entry, because the map was filled from these same strings. The early return for an empty candidate list still leaves everything at the defaults.

For a program with string tables in a single language and no repeated data, the result is the same as before: each identifier belongs to one string, the lowest record address still wins because candidates are gathered in the order of counts, and references from several records are still summed. Callers such as the strings page and the command-line listing take the vector as it comes and need no change. They will show counts for the other languages and one line fewer for each shared string.

A test should build an image with one block in two languages at different addresses and a record for one of its identifiers, and expect both strings to carry the same record and count. A second case should let both languages share the data and expect each string once. A third should put the same data under two block numbers and expect both identifiers to remain. It is also worth pinning that an identifier without a record still reports 0 in every language, so that the copying never invents a link.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/ByteCursor.h"
 #include "core/Errors.h"
@@ -19,8 +21,15 @@
 constexpr std::uint16_t kRtString = 6;
 constexpr std::uint32_t kStringsPerBlock = 16;
 
+// Adds the strings of the string tables, those of every language: the same
+// identifier comes once per language that has it. Languages may share one
+// block of data; a string they share is added once. Data shared by blocks of
+// different numbers gives strings of different identifiers, and all of them
+// are added.
 void AddResourceStrings(const PeImage& image, std::vector<ProgramString>& out) {
   const ResourceTable table = ReadResources(image);
+  // The address and identifier of each string added.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
   for (const ResourceEntry& entry : table.entries) {
     if (entry.type.named || entry.type.id != kRtString || entry.name.named || entry.name.id == 0) {
       continue;
@@ -35,13 +44,16 @@
     for (std::uint32_t k = 0; k < kStringsPerBlock && data.size() - at >= 2; ++k) {
       const std::size_t units = LoadLe16(&data[at]);
       if (units > (data.size() - at - 2) / 2) break;
-      if (units > 0) {
+      const std::uint32_t address =
+          image.ImageBase() + entry.dataRva + static_cast<std::uint32_t>(at);
+      const std::uint32_t id = (std::uint32_t{entry.name.id} - 1) * kStringsPerBlock + k;
+      if (units > 0 && listed.emplace(address, id).second) {
         const std::size_t taken = std::min(units, kMaxProgramStringChars);
         ProgramString s;
-        s.address = image.ImageBase() + entry.dataRva + static_cast<std::uint32_t>(at);
+        s.address = address;
         s.text = Utf16ToUtf8(data.subspan(at + 2), taken);
         s.cut = taken < units;
-        s.resourceId = (std::uint32_t{entry.name.id} - 1) * kStringsPerBlock + k;
+        s.resourceId = id;
         out.push_back(std::move(s));
       }
       at += 2 + 2 * units;
@@ -51,18 +63,24 @@
 
 // Links the resource strings to the records code names (see the header):
 // counts holds, per address code names outside code, how many instructions
-// name it.
+// name it. A record names an identifier, not a language: the strings of one
+// identifier all get its record and its references.
 void LinkResourceRecords(const PeImage& image, const std::map<std::uint32_t, std::uint32_t>& counts,
                          std::vector<ProgramString>& strings) {
-  std::map<std::uint32_t, std::size_t> byId;  // resource identifier -> index in strings
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (!strings[i].kind) byId.try_emplace(strings[i].resourceId, i);
+  // What code names for one identifier.
+  struct RecordUse {
+    std::uint32_t record = 0;      // the first record in address order; 0 for none
+    std::uint32_t references = 0;  // of all its records
+  };
+  std::map<std::uint32_t, RecordUse> byId;  // by resource identifier
+  for (const ProgramString& s : strings) {
+    if (!s.kind) byId.try_emplace(s.resourceId);
   }
   if (byId.empty()) return;
   struct Candidate {
     std::uint32_t address;
     std::uint32_t module;
-    std::size_t string;
+    std::uint32_t id;
     std::uint32_t count;
   };
   std::vector<Candidate> candidates;
@@ -73,9 +91,10 @@
     const std::uint32_t module = at.U32();
     const std::uint32_t id = at.U32();
     if (!at.Ok() || !image.IsInSection(module)) continue;
-    const auto found = byId.find(id);
-    if (found == byId.end()) continue;
-    candidates.push_back({address, module, found->second, count});
+    if (!byId.contains(id)) continue;
+    // One candidate per record, however many languages have the string, so
+    // that translations do not weigh in the choice of the module below.
+    candidates.push_back({address, module, id, count});
     ++perModule[module];
   }
   if (candidates.empty()) return;
@@ -86,9 +105,15 @@
                        [](const auto& a, const auto& b) { return a.second < b.second; });
   for (const Candidate& c : candidates) {
     if (c.module != shared->first) continue;
-    ProgramString& s = strings[c.string];
-    if (s.record == 0) s.record = c.address;
-    s.references += c.count;
+    RecordUse& use = byId[c.id];
+    if (use.record == 0) use.record = c.address;
+    use.references += c.count;
+  }
+  for (ProgramString& s : strings) {
+    if (s.kind) continue;  // a constant: code names it directly
+    const RecordUse& use = byId[s.resourceId];
+    s.record = use.record;
+    s.references = use.references;
   }
 }
 
